Several library search tests pass even when the search is wrong. The pattern cases speak of blanks, but none types one. The field test reads only TITEL, PFAD and the played mark of a single hit. The unstorable-text test never makes sure that the earlier search found anything, and the empty-library test cannot tell a clean walk from a failed one. Please make these tests fail when a blank, a field, a played mark, a progress count or a leftover row is handled wrongly, and cover a second search on the same library. No existing check may be weakened.

The fault here lies in the logic of the tests, not in the search. Several of them assert something that already holds before findInLibrary is called, or use data in which a wrong result looks like the right one. Such a test reports success without having examined what its name or comment promises. I go through them by asking which wrong walk each one would still accept.

The pattern cases come first. The comment says that a blank is one character of any kind and that "*" is any run, but the cases beneath it are "abb", "ab?a" and "abb*road", and none of them contains a blank. If buildPattern turned a blank into "*" or left it as it is, these cases would give the same results. I need typed blanks, and I need them in a form that separates one character from a run.

The file names offer a good contrast. "abba gold" becomes "*ABBA?GOLD*" and must find abba_gold.mp3, because the blank stands for the underscore; a blank kept literally would find nothing. "abb road" becomes "*ABB?ROAD*", and between ABB and ROAD in abbey_road.mp3 lie the three characters "EY_", so it must find nothing. With a blank treated as "*" it would find that title. "abb   road" with three blanks becomes "*ABB???ROAD*" and finds it again. The existing "abb*road" stays beside them as the case for the run.

The second weakness is the state of the found list. The parameterized test starts with a found list that is still empty, so a case without hits, such as "abb road", expects an empty list that was empty anyway. I want a row lying in the list before the walk. The contract in the header is that findInLibrary empties the list first, so names() must not contain that row. If the walk failed to empty the list, "abb road" would give one name, "earlier.mp3", instead of none, and every other case would show it as an extra first entry.

I could produce that row with a real search, but then the setup of each pattern case would depend on the very function under test. FoundList already has append() and set(), so a small fixture helper can write a row named "earlier.mp3" directly. The name matches no title of the fixture, which makes a failure easy to read.

In the field test, the comparison covers TITEL, PFAD and ISTSCHON. FoundList numbers its texts as NAME, TITEL, ALBUM, GENRE, INTERPRET, DATUM, PFAD, whereas the library holds PFAD second and GENRE third. The two orders have to be mapped onto each other, and that is where a mix-up would be likely. If GENRE and INTERPRET were exchanged, the test would still pass today. The record also gets no ALBUM and no DATUM in this test, and both are probably blank in the fixture as well, so reading them without writing them first would prove little.

I therefore store "Sammelband" in ALBUM and "1973" in DATUM, and compare all seven text fields, each with a different value. The widths come from libraryFields(): 100 for NAME, 230 for PFAD, 20 for GENRE, 4 for DATUM and 30 for the other three. The present expectations count the blanks by hand, as in 30 - 7 for "Peaches". Seven of those would be hard to check, so a helper that fills a text with blanks to a given length is clearer. For "Peaches" and 30 it gives the same string of 7 letters and 23 blanks, so the existing comparison keeps its strictness.

That test has exactly one hit, and the hit is a played title. A walk that marked every row as played would pass, and so would a progress callback that always reported 1. A search with several hits is needed. With "mp3" all four titles are found, progress must hear 1, 2, 3 and 4, and the mark must appear on one row only. I mark record 2, beatles.mp3, which is the third hit in the order `such`. Its position in the table differs from its row in the list, so a mark taken from the wrong record shows.

The test for an unstorable text has a similar gap. It runs a search for "mp3" and ignores the result, then runs one with storable set to false and expects zero rows. If the first search found nothing, the second expectation would hold without any emptying. Requiring four hits and four rows after the first search makes the later zero meaningful. I use ASSERT_EQ there, since the rest of the test says nothing without that state.

A second successful search on the same table is worth its own test. The header says that the library is left where the walk ended, and the engine's wildSeek finds nothing when it starts on the end-of-table record. A search for "zappa" followed by one for "abb" checks that the second walk begins at the top. It must give two hits, abba_gold.mp3 and abbey_road.mp3, and the row of the first search must be gone.

For the empty library, the test looks only at hits being 0. A walk that stops with an error before any hit also reports 0, so the test cannot distinguish reading an empty table from failing to read it. The header defines error as empty when the library was read to its end, so I check that, and also check that a row left in the list beforehand has disappeared.

All new expectations follow from the declared contract and from the four fixture titles, so the search code itself should need no change. I leave the error state of an unstorable search alone, because the header does not spell it out and a test should not invent a rule. The helpers belong in the fixture, where both the plain and the parameterized tests can use them, and no new include is needed.

@@ -53,6 +53,19 @@
         return n;
     }
 
+    // A text as a field of `length` bytes stores it: blanks up to the field's end.
+    static std::string filled(std::string text, std::size_t length) {
+        text.resize(length, ' ');
+        return text;
+    }
+
+    // Puts a row into the found list, as an earlier search would have: a walk that does not
+    // empty the list then shows in its rows.
+    void leaveARow() {
+        found_.append();
+        found_.set("NAME", "earlier.mp3");
+    }
+
     QTemporaryDir dir_;
     xbase::Engine engine_;
     FoundList found_;
@@ -72,6 +85,7 @@
 
 TEST_P(LibrarySearchPatterns, FindsTheMatchingTitlesInSearchOrder) {
     xbase::Table& liste = library(kTitles);
+    leaveARow();
     const search::WalkResult walk = search::findInLibrary(liste, search::buildPattern(GetParam().text), true, found_);
     EXPECT_TRUE(walk.error.empty()) << walk.error;
     EXPECT_EQ(walk.hits, long(GetParam().found.size()));
@@ -82,9 +96,11 @@
                          ::testing::Values(
                              // The first record in the order `such` is a hit too.
                              PatternCase{"abba", {"abba_gold.mp3"}},
-                             // A blank is one character of any kind; "*" any run.
                              PatternCase{"abb", {"abba_gold.mp3", "abbey_road.mp3"}},
-                             PatternCase{"ab?a", {"abba_gold.mp3"}}, PatternCase{"abb*road", {"abbey_road.mp3"}},
+                             // A blank is one character of any kind, as "?" is; "*" any run.
+                             PatternCase{"ab?a", {"abba_gold.mp3"}}, PatternCase{"abba gold", {"abba_gold.mp3"}},
+                             PatternCase{"abb road", {}}, PatternCase{"abb   road", {"abbey_road.mp3"}},
+                             PatternCase{"abb*road", {"abbey_road.mp3"}},
                              PatternCase{"beatles", {"beatles.mp3"}},
                              // The key holds the name and the folder: the folder finds every title in it.
                              PatternCase{"musik", {"abba_gold.mp3", "abbey_road.mp3", "beatles.mp3", "zappa.mp3"}},
@@ -95,6 +111,8 @@
     xbase::Table& liste = library(kTitles);
     liste.setOrder(0);
     liste.go(4);
+    liste.putString("ALBUM", "Sammelband");
+    liste.putString("DATUM", "1973");
     liste.putLogical("ISTSCHON", true);
     liste.setOrder(qv::kOrderSuch);
     std::vector<long> heard;
@@ -103,14 +121,48 @@
     ASSERT_EQ(walk.hits, 1);
     EXPECT_EQ(heard, std::vector<long>{1});
     found_.goTop();
-    EXPECT_EQ(found_.get("TITEL"), "Peaches" + std::string(30 - 7, ' '));
-    EXPECT_EQ(found_.get("PFAD"), "/musik" + std::string(230 - 6, ' '));
+    EXPECT_EQ(found_.get("NAME"), filled("zappa.mp3", 100));
+    EXPECT_EQ(found_.get("TITEL"), filled("Peaches", 30));
+    EXPECT_EQ(found_.get("ALBUM"), filled("Sammelband", 30));
+    EXPECT_EQ(found_.get("GENRE"), filled("Rock", 20));
+    EXPECT_EQ(found_.get("INTERPRET"), filled(kTitles[3].interpret, 30));
+    EXPECT_EQ(found_.get("DATUM"), "1973");
+    EXPECT_EQ(found_.get("PFAD"), filled("/musik", 230));
     EXPECT_TRUE(found_.getLogical("ISTSCHON"));
+}
+
+TEST_F(LibrarySearch, EveryHitIsHeardAndOnlyThePlayedTitleIsMarked) {
+    xbase::Table& liste = library(kTitles);
+    liste.setOrder(0);
+    liste.go(2);
+    liste.putLogical("ISTSCHON", true);
+    liste.setOrder(qv::kOrderSuch);
+    std::vector<long> heard;
+    const search::WalkResult walk = search::findInLibrary(liste, search::buildPattern("mp3"), true, found_,
+                                                          [&](long hits) { heard.push_back(hits); });
+    EXPECT_EQ(walk.hits, 4);
+    EXPECT_EQ(heard, (std::vector<long>{1, 2, 3, 4}));
+    // Record 2 of the table, beatles.mp3, is the third hit in the order `such`.
+    ASSERT_EQ(names(), (std::vector<std::string>{"abba_gold.mp3", "abbey_road.mp3", "beatles.mp3", "zappa.mp3"}));
+    for (int row = 1; row <= found_.count(); ++row)
+        EXPECT_EQ(found_.getLogicalAt(row, "ISTSCHON"), row == 3) << "row " << row;
+}
+
+TEST_F(LibrarySearch, ASearchAfterAnotherReadsFromTheTopAndHoldsOnlyItsOwnHits) {
+    xbase::Table& liste = library(kTitles);
+    // The last title in the order `such`: the first walk ends behind the titles of the second.
+    const search::WalkResult first = search::findInLibrary(liste, search::buildPattern("zappa"), true, found_);
+    ASSERT_EQ(first.hits, 1);
+    const search::WalkResult second = search::findInLibrary(liste, search::buildPattern("abb"), true, found_);
+    EXPECT_TRUE(second.error.empty()) << second.error;
+    EXPECT_EQ(second.hits, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"abba_gold.mp3", "abbey_road.mp3"}));
 }
 
 TEST_F(LibrarySearch, AnEarlierSearchIsEmptiedAndAnUnstorableTextFindsNothing) {
     xbase::Table& liste = library(kTitles);
-    search::findInLibrary(liste, search::buildPattern("mp3"), true, found_);
+    ASSERT_EQ(search::findInLibrary(liste, search::buildPattern("mp3"), true, found_).hits, 4);
+    ASSERT_EQ(found_.count(), 4);
     const search::WalkResult walk = search::findInLibrary(liste, search::buildPattern("mp3"), false, found_);
     EXPECT_EQ(walk.hits, 0);
     EXPECT_EQ(found_.count(), 0);
@@ -118,7 +170,12 @@
 
 TEST_F(LibrarySearch, AnEmptyLibraryFindsNothing) {
     xbase::Table& liste = library({});
-    EXPECT_EQ(search::findInLibrary(liste, "*", true, found_).hits, 0);
+    leaveARow();
+    const search::WalkResult walk = search::findInLibrary(liste, "*", true, found_);
+    // A walk that fails at once has no hits either: only the error tells the two apart.
+    EXPECT_TRUE(walk.error.empty()) << walk.error;
+    EXPECT_EQ(walk.hits, 0);
+    EXPECT_EQ(found_.count(), 0);
 }
 
 TEST_F(LibrarySearch, ALibraryWithoutAFieldOfTheFoundListIsReportedAndFindsNothing) {
